The checks for the "bool", "int" and "choix" settings all sit inline in `valider`, so the function grows with each type that needs its own rule, and no rule can be read apart from the others. Around it, the code that looks up a catalogue member and the code that turns a JSON string into a `QString` are each repeated in several places. Please restructure this so that each of those three types has its own self-contained check, and member lookup and string reading are each written once. Accepted values, refusal messages and fallbacks must stay exactly as they are.

`valider` is one chain of conditions on the type word. The "bool", "int" and "choix" branches each contain a test, a `return std::nullopt` for acceptance and a French refusal, and whatever falls past them reaches the free-text check. Nothing in it is wrong, but a maintainer who wants to know the rule for one type has to read through the others, and a new type means another branch in the middle of the same function.

The second awkwardness is smaller but more widespread. Looking up a member means calling `find` and comparing the iterator with `end()`, and that pair is written separately in `texte`, in `borne`, in `choix` and for `defaut` in `depuisJson`. The copies combine the comparison in two different ways: with a type test, or with a ternary. The reader has to check each time that the iterator is not dereferenced when the member is absent.

The third repetition is reading a JSON string. `QString::fromStdString(x.get<std::string>())` appears in `texte`, in the "choix" branch and in the text check, and `enTexte` has a variant with the conversion around a ternary. `get<std::string>()` also returns a copy, which is converted to a `QString` and then thrown away. That cost hardly matters for settings, but a single helper can avoid it by borrowing the string with `get_ref<const std::string &>()`.

For the types, I want one free function per rule in the anonymous namespace: `refusBool`, `refusInt` and `refusChoix`. All three take the definition and the candidate value, and return the same kind of optional as `valider`: empty for acceptance, otherwise the reason. `refusBool` has no use for the definition, so its first parameter stays unnamed, which keeps the signature uniform without an unused-parameter warning.

A small constant table, `controles`, then pairs each type word with its function. `valider` walks the table, and when the word matches it returns whatever the function returns. The three words are distinct, so at most one entry can match and the order of the entries has no effect on the result. Adding a type that needs its own rule then means writing one function and one table row.

I considered keeping the chain and only moving the branch bodies into functions. That would make the rules readable, but `valider` would still need a new condition for each type. Turning the type into an enum would be a larger step: `type` is a `QString` member that the definition keeps as the catalogue gives it, and any other word is legitimate and means free text. An enum would have to be declared elsewhere or recomputed on each call, for no gain here. Private member functions are ruled out for a similar reason, since they would change the struct's declaration for what is purely internal organisation.

The free-text check stays at the end of `valider` and gets no table row. It is the fallback for every word without an entry, including the empty string that `depuisJson` stores when "type" is absent. A row called "texte" would suggest that the word is special, which it is not. With the check after the loop, the code states the rule directly: known words first, and everything else is text.

For lookups, `chercher` returns a pointer to the member, or `nullptr` when it is absent. A pointer suits this better than an optional, because an optional would either copy the JSON value or need a reference wrapper. `texte` and `choix` still make their own type tests, because what counts as usable differs: a string for one, an object for the other. `borne` still hands whatever it finds to `partieEntiere`. For `defaut`, an absent member still becomes a null `Json`, and a present one is copied without being checked against the type.

`chaine` assumes that its argument holds a string, and `get_ref` throws if it does not. Each place that calls it therefore has to test `is_string()` first, as the present code already does before each `get<std::string>()`. I put that precondition in a comment. In `enTexte` the ternary moves outside the conversion: a string goes through `chaine`, and any other non-null value still goes through `dump()`. The null case returns before that line is reached.

Take a setting of type "int" with a minimum of 1 and no maximum. Today the candidate 0 passes `entier` but fails `*nombre >= *minimum`, so the result is "Nombre entier attendu entre 1 et -.". With the table, the word "int" leads to `refusInt`, which makes the same comparison on `definition.minimum` and builds the same text. The candidate 1 is accepted both ways, since the bounds are inclusive. The candidate 2.0 is refused both ways, because the strict `entier` still reads it.

Now take a definition with no "type" and the candidate 5. Today the empty word matches none of the three branches, and the number then fails `is_string()`, giving "Texte attendu (255 caractères maximum).". In the new form the loop finds no entry and the same final check gives the same sentence. For a string, the length is still measured with `toUcs4()`, so an emoji counts as one character against `texteMax`.

The "choix" rule has one subtle case: `options` may be absent, or present and empty. The present condition tests the optional before dereferencing it, and `refusChoix` keeps that order, so both cases give "Choix invalide." and neither reads an empty optional. The candidate must also still be a string before its text is compared with the option names.

Some comments have to follow the code. The opening comment says that `valider` tests a candidate with the strict `entier`; that test now belongs to `refusInt`, and the comment should also mention the table. The comment above `valider` says that each known type returns within its own branch, which stops being true. The remark about inclusive bounds moves with the comparison it explains.

Callers notice nothing: the settings service gets the same optional from `valider`, and the settings page gets the same text from `enTexte`. The existing tests compare the exact refusal for a definition and a value, so they are the right safety net for this work. They should pin at least one accepted and one refused value for each of the three types, an unknown type word, a "choix" setting with no options and with empty ones, and a text of 255 characters next to one of 256. For `depuisJson`, an absent "defaut" and an explicit null should both give null.

@@ -1,8 +1,9 @@
 /*
  * Builds a setting's definition from its catalogue entry and checks values against it. depuisJson
  * reads the members through small helpers that give nothing for an absent or mistyped member, and
- * fills in the fallbacks. Bounds pass through the lenient partieEntiere, whereas valider tests a
- * candidate with the strict entier, so 2.0 may serve as a bound but is refused as a value.
+ * fills in the fallbacks. Bounds pass through the lenient partieEntiere, whereas refusInt tests a
+ * candidate with the strict entier, so 2.0 may serve as a bound but is refused as a value. valider
+ * looks its check up by type word in controles and treats any other word as free text.
  */
 #include "data/parametres/parametre_def.h"
 
@@ -16,26 +17,39 @@
 
 constexpr qsizetype texteMax = 255;
 
+// The member itself, still of any kind, or null when it is absent.
+const Json *chercher(const Json &objet, const char *membre)
+{
+    const auto trouve = objet.find(membre);
+    return trouve == objet.end() ? nullptr : &*trouve;
+}
+
+// The value must hold a string; callers test is_string first.
+QString chaine(const Json &valeur)
+{
+    return QString::fromStdString(valeur.get_ref<const std::string &>());
+}
+
 std::optional<QString> texte(const Json &objet, const char *membre)
 {
-    const auto trouve = objet.find(membre);
-    if (trouve == objet.end() || !trouve->is_string())
+    const Json *trouve = chercher(objet, membre);
+    if (!trouve || !trouve->is_string())
         return std::nullopt;
-    return QString::fromStdString(trouve->get<std::string>());
+    return chaine(*trouve);
 }
 
 std::optional<qint64> borne(const Json &objet, const char *membre)
 {
-    const auto trouve = objet.find(membre);
-    return trouve == objet.end() ? std::nullopt : ParametreDef::partieEntiere(*trouve);
+    const Json *trouve = chercher(objet, membre);
+    return trouve ? ParametreDef::partieEntiere(*trouve) : std::nullopt;
 }
 
 // An empty object gives an empty list rather than none; for a "choix" setting valider refuses
 // every value in both cases.
 std::optional<ParametreDef::Options> choix(const Json &objet)
 {
-    const auto trouve = objet.find("options");
-    if (trouve == objet.end() || !trouve->is_object())
+    const Json *trouve = chercher(objet, "options");
+    if (!trouve || !trouve->is_object())
         return std::nullopt;
     ParametreDef::Options options;
     // The label goes through enTexte, so a numeric label 5 is shown as "5" and a null one is
@@ -55,16 +69,57 @@
     return borne ? QString::number(*borne) : QStringLiteral("-");
 }
 
+// Each check gives the reason for refusing the value, or nothing when it is accepted.
+std::optional<QString> refusBool(const ParametreDef &, const Json &valeur)
+{
+    if (valeur.is_boolean())
+        return std::nullopt;
+    return QStringLiteral("Valeur oui/non attendue.");
+}
+
+std::optional<QString> refusInt(const ParametreDef &definition, const Json &valeur)
+{
+    const auto &minimum = definition.minimum;
+    const auto &maximum = definition.maximum;
+    const auto nombre = ParametreDef::entier(valeur);
+    // Bounds are inclusive and an absent one does not limit: with a minimum of 1 and no
+    // maximum, 1 passes and 0 is refused with "entre 1 et -".
+    if (nombre && (!minimum || *nombre >= *minimum) && (!maximum || *nombre <= *maximum))
+        return std::nullopt;
+    return QStringLiteral("Nombre entier attendu entre ") + borneEnTexte(minimum) + QStringLiteral(" et ")
+        + borneEnTexte(maximum) + QStringLiteral(".");
+}
+
+std::optional<QString> refusChoix(const ParametreDef &definition, const Json &valeur)
+{
+    if (valeur.is_string() && definition.options && estOption(*definition.options, chaine(valeur)))
+        return std::nullopt;
+    return QStringLiteral("Choix invalide.");
+}
+
+struct Controle
+{
+    const char *type;
+    std::optional<QString> (*refus)(const ParametreDef &definition, const Json &valeur);
+};
+
+// The type words that have a check of their own.
+constexpr Controle controles[] = {
+    {"bool", refusBool},
+    {"int", refusInt},
+    {"choix", refusChoix},
+};
+
 } // namespace
 
 ParametreDef ParametreDef::depuisJson(const QString &cle, const Json &definition)
 {
     // The default is kept as raw JSON, unchecked against the type; an absent one becomes null, the
     // same as an explicit null.
-    const auto defaut = definition.find("defaut");
+    const Json *defaut = chercher(definition, "defaut");
     return {.cle = cle,
             .type = texte(definition, "type").value_or(QString()),
-            .defaut = defaut == definition.end() ? Json() : *defaut,
+            .defaut = defaut ? *defaut : Json(),
             .groupe = texte(definition, "groupe").value_or(QStringLiteral("Général")),
             .libelle = texte(definition, "libelle").value_or(cle),
             .aide = texte(definition, "aide"),
@@ -116,34 +171,19 @@
 {
     if (valeur.is_null())
         return QString();
-    return QString::fromStdString(valeur.is_string() ? valeur.get<std::string>() : valeur.dump());
+    return valeur.is_string() ? chaine(valeur) : QString::fromStdString(valeur.dump());
 }
 
-// An empty optional means accepted. Each known type returns within its own branch, so any other
-// type word reaches the text check at the end.
+// An empty optional means accepted. A type word listed in controles is settled by its own check,
+// so any other word reaches the text check at the end.
 std::optional<QString> ParametreDef::valider(const Json &valeur) const
 {
-    if (type == QLatin1String("bool")) {
-        if (valeur.is_boolean())
-            return std::nullopt;
-        return QStringLiteral("Valeur oui/non attendue.");
-    }
-    if (type == QLatin1String("int")) {
-        const auto nombre = entier(valeur);
-        // Bounds are inclusive and an absent one does not limit: with a minimum of 1 and no
-        // maximum, 1 passes and 0 is refused with "entre 1 et -".
-        if (nombre && (!minimum || *nombre >= *minimum) && (!maximum || *nombre <= *maximum))
-            return std::nullopt;
-        return QStringLiteral("Nombre entier attendu entre ") + borneEnTexte(minimum) + QStringLiteral(" et ")
-            + borneEnTexte(maximum) + QStringLiteral(".");
-    }
-    if (type == QLatin1String("choix")) {
-        if (valeur.is_string() && options && estOption(*options, QString::fromStdString(valeur.get<std::string>())))
-            return std::nullopt;
-        return QStringLiteral("Choix invalide.");
+    for (const Controle &controle : controles) {
+        if (type == QLatin1String(controle.type))
+            return controle.refus(*this, valeur);
     }
     // Characters, not UTF-16 units: an emoji counts once.
-    if (valeur.is_string() && QString::fromStdString(valeur.get<std::string>()).toUcs4().size() <= texteMax)
+    if (valeur.is_string() && chaine(valeur).toUcs4().size() <= texteMax)
         return std::nullopt;
     return QStringLiteral("Texte attendu (255 caractères maximum).");
 }
